The add-in asks the host for an event queue 1000 deep when an object is initialised, and a script can neither see that depth nor change it. A configuration with heavier bursts of watcher, listener or timer events therefore cannot make room for them.

Please add a readable and writable property, `PropertyEventBufferDepth` (`ГлубинаОчередиСобытий` in Russian), that reports the host's current depth for the object's connection and lets a script request another. A depth of zero or below should be refused, as should any access without a connection. Newly initialised objects should still request 1000, and `PropertyMainTimerInterval` must keep working unchanged.

The event queue depth is decided in one place today. `DoInit` checks `Connection` and, when it is not null, calls `SetEventBufferDepth` through the connection table with `kEventBufferDepth`, which is 1000. The comment above `DoInit` gives the reason: watchers, listeners and timers post in bursts, and a deeper queue keeps their events from being refused. The number is a compile-time constant, though, so it is a guess about how large those bursts get.

A script has no way to correct that guess. The only property registered here is `PropertyMainTimerInterval`, which concerns the timer. `DoInit` also ignores the answer of `SetEventBufferDepth`, so a host that refuses 1000 leaves no trace that a script could look at. Both halves of the need, seeing the depth and changing it, point to one readable and writable property.

I considered simply raising `kEventBufferDepth`. That moves the guess without removing it, and it makes every configuration ask for the larger queue, including those that never come near 1000 events. A stored setting would also be possible, but it would reach beyond this part of the program, and a script usually knows best when it is about to start something noisy. The connection table already offers both `GetEventBufferDepth` and `SetEventBufferDepth`, so a property can be a thin layer over the host's own operations.

Reading should ask the host and not return a remembered number. The host owns the queue, and it may have refused or adjusted an earlier request. A copy kept on our side would then report what we wanted and not what is in force. The table returns the depth as `Long`, which is 64 bits wide on 64-bit Linux, while `SetResultInteger` takes an `int32_t`. I convert it explicitly, which loses nothing for any realistic queue depth.

For writing, I take the value with `ParamAsInteger` and refuse anything at or below zero before the host is called. A queue of zero or negative depth has no sensible meaning here, and a host might interpret it in its own way. I set no upper limit, because any number I picked would be another guess of the same sort as 1000. Instead, the accessor returns whatever the host answers, so a request that the host turns down is reported as a failure.

The missing connection needs care. `DoInit` tolerates a null `Connection` and lets initialisation continue, so an object can exist without one. In that state the new accessor returns false for both directions. Returning true with a made-up depth such as 0 or 1000 would mislead the script. How the false result looks to a script depends on the dispatch, which probably passes it on to the host as a failed property access; that still has to be checked.

Requesting a depth now happens in two places, so I put the null check and the table call into one helper, `RequestEventBufferDepth`, which returns false when there is no connection or the host refuses. `DoInit` uses it and deliberately ignores the result. This keeps its present behaviour: a connected object requests 1000, an unconnected one requests nothing, and in both cases the return value is that of `TV8UserObject::DoInit()`. The constant stays as the starting value, and its comment has to say that a script may replace it afterwards.

A script's choice belongs to the connection of the object it was made through. I do not keep it in a shared variable for later objects, because then creating an object would give a different queue depending on what some other script did earlier. Each initialisation therefore requests 1000 exactly as it does now, and a script that wants more sets the property on the object it has created. That rule is easy to state and needs no new state in the component.

Two examples show the difference. Suppose an object is initialised on a host that accepts the 1000, and a script then assigns 5000 to `PropertyEventBufferDepth`. Today no such property is registered, so the depth stays at 1000. With the new accessor, `ParamAsInteger` yields 5000, the host's `SetEventBufferDepth` is called with 5000, and a later read returns 5000 if the host accepted it. If the script assigns 0 instead, the accessor returns false before any call to the host, and a read still gives 1000.

Registration currently makes a single direct `AddProperty` call. With a second property I prefer a small `PropertyTable` next to the method table, with a `PropertyRow` holding the two names, the read and write flags and the accessor. `RegisterMethodTable` then walks both tables in the same style. The existing comment about the handler bypassing `Invoke` applies to each property, so it moves to the table. The timer row comes first with the same names, flags and accessor, so the registration it produces is the same and it keeps its place ahead of the new property.

The accessor itself can live in the unnamed namespace, because it only forwards to the connection and only the property table refers to it. It has the `PropertyAccessor` signature, with one function for both directions and `isGet` to tell them apart, as the timer property does. The name follows the existing `Property` prefix, and the Russian name describes the queue depth, so both spellings fit beside what scripts already use.

A test should initialise an object on a host connection that records its depth, read the property and expect 1000, then write 5000 and expect both the recorded depth and the next read to be 5000. It should write 0 and -1 and check that each fails without reaching the host, and make the host refuse a positive depth and expect a failure. An object without a connection should fail to read and to write, yet still initialise. Finally, a second object initialised after the 5000 should request 1000, and the timer property should still be found under both of its names.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Requested by each object in DoInit, on the connection it finds there.
+// Requested by each object in DoInit, on the connection it finds there. Only the starting value: a
+// script may ask for another depth afterwards through PropertyEventBufferDepth.
 constexpr int32_t kEventBufferDepth = 1000;
 
 // Handlers are plain functions of a MethodCall; the binding's dispatch stops whatever they throw.
@@ -27,6 +28,35 @@
   MethodCall call(object, result, args, count);
   F(call);
   return true;
+}
+
+// Asks the host for an event queue of `depth` events on the connection. False when there is no
+// connection or the host refuses.
+bool RequestEventBufferDepth(void* connection, int32_t depth) {
+  if (connection == nullptr) {
+    return false;
+  }
+  return TableOf<ConnectionTable>(connection).SetEventBufferDepth(connection, depth);
+}
+
+// The event queue depth of the object's own connection. Reading asks the host each time, so a script
+// sees the depth in force and not merely the one requested last.
+bool PropertyEventBufferDepth(TV8UserObject* object, HostValue* value, bool isGet) {
+  void* connection = object->Connection;
+  if (isGet) {
+    if (connection == nullptr) {
+      return false;
+    }
+    const Long current = TableOf<ConnectionTable>(connection).GetEventBufferDepth(connection);
+    SetResultInteger(object, value, static_cast<int32_t>(current));
+    return true;
+  }
+  // A queue that holds nothing is refused here; how deep is too deep is for the host to say.
+  const int32_t requested = ParamAsInteger(value);
+  if (requested <= 0) {
+    return false;
+  }
+  return RequestEventBufferDepth(connection, requested);
 }
 
 // The default value of one parameter. `kind` decides which field AddDefaults reads: `text` for
@@ -55,6 +85,15 @@
   MethodHandler handler;
   ResultKind result;
   std::vector<Default> defaults;
+};
+
+// One property as it is registered: its two names, what a script may do with it, and its accessor.
+struct PropertyRow {
+  const wchar_t* english;
+  const wchar_t* local;
+  bool readable;
+  bool writable;
+  PropertyAccessor accessor;
 };
 
 using R = ResultKind;
@@ -139,6 +178,16 @@
   };
 }
 
+// The properties, in the order they are registered. Their handlers go in directly, not through
+// Invoke, because their signature differs: one function serves both reading and writing and tells
+// them apart by `isGet`.
+std::vector<PropertyRow> PropertyTable() {
+  return {
+      {L"PropertyMainTimerInterval", L"ИнтервалТаймера", true, true, PropertyMainTimerInterval},
+      {L"PropertyEventBufferDepth", L"ГлубинаОчередиСобытий", true, true, PropertyEventBufferDepth},
+  };
+}
+
 // Copies a row's defaults into the method's list, passing the value first and the 1-based position
 // second. The switch has no fallback, so a new kind without a case here would register no default
 // at all.
@@ -172,15 +221,14 @@
 
 // Watchers, listeners and timers post in bursts: a deeper event queue keeps them from being refused.
 bool TV8Net::DoInit() {
-  // With no connection the depth is left alone and initialisation still goes on; the result is the
-  // base class's alone.
-  if (Connection != nullptr) {
-    TableOf<ConnectionTable>(Connection).SetEventBufferDepth(Connection, kEventBufferDepth);
-  }
+  // With no connection, or when the host refuses the depth, initialisation still goes on; the result
+  // is the base class's alone.
+  RequestEventBufferDepth(Connection, kEventBufferDepth);
   return TV8UserObject::DoInit();
 }
 
-// Registers the class with its factory, then walks the table row by row. Each row's method is
+// Registers the class with its factory, then walks the method table and after it the property table,
+// row by row. Each row's method is
 // completed before the next is added, so the reference from AddFunction is not used after the
 // registry grows.
 void RegisterMethodTable() {
@@ -191,8 +239,7 @@
     method.FailureResult = row.result;
     AddDefaults(method.Defaults, row.defaults);
   }
-  // The property handler goes in directly, not through Invoke, because its signature differs: one
-  // function serves both reading and writing and tells them apart by `isGet`.
-  reg.AddProperty(L"PropertyMainTimerInterval", L"ИнтервалТаймера", true, true,
-                  handlers::PropertyMainTimerInterval);
-}
+  for (const PropertyRow& row : PropertyTable()) {
+    reg.AddProperty(row.english, row.local, row.readable, row.writable, row.accessor);
+  }
+}
